-debugping can announce the running game to one debugger only. Someone who keeps two debugger instances open on different ports has to pick one before each start. A comma-separated value such as "localhost:6502,localhost:6510" is even accepted today, but it is read as one host with a nonsensical name, so neither instance is announced to.

Please let Debug_SetPingTarget accept up to eight HOST:PORT targets separated by commas, and send every ping to each of them. A list with a malformed entry, or with more than eight entries, should be refused and leave the previous targets in place. A single HOST:PORT must behave as before.

Debug_SetPingTarget looks for the last colon in its argument with strrchr, takes everything before it as the host, and takes the number behind it as the port. DebugLinkOptions has room for exactly one result, pingHost and pingPort, and Debug_Ping sends one datagram to that pair each time its interval has passed. So the limit to one debugger has two causes: the parser knows a single pair, and so does the sender.

What makes this worse than a plain missing feature is that a list does not fail. For "localhost:6502,localhost:6510" the last colon is the one before 6510. The digits parse cleanly and 6510 is in range, so the function returns true, with pingHost set to "localhost:6502,localhost" and pingPort set to 6510. Debug_Ping then prints "PingIP localhost:6502,localhost Port:6510" in every round, and the name probably never resolves. SendUDPPacket is documented to answer -1 when the host has no address, so the only sign of trouble is a negative number behind "---sent=".

I want the same value to give two targets: localhost with port 6502, and localhost with port 6510. The comma is a safe separator, because it has no place in a host name or in a dotted IPv4 address, which are what the socket layer resolves. One input whose answer turns from true to false for this reason is something like "a,b:5", where the first entry has no colon. That text could not have named a usable host before, so refusing it at start-up is an improvement.

The next question is where the additional targets live. SDebugLinkOptions is declared in the header with one host and one port, and other code or tests may read those two fields. I therefore leave the structure alone, keep the first target in pingHost and pingPort, and hold the rest in static state beside s_pingSocket and s_lastPing. For a single target the options look exactly as they do now. The comment above DebugLinkOptions should say that the fields hold the first of possibly several targets, because otherwise a reader would take them for the whole set.

An alternative is to keep the raw list in pingHost and split it on every ping. That would change what pingHost means, repeat the parsing in each round, and move the discovery of a bad entry from the command line to the middle of a run. Parsing once, in the setter, keeps the boolean answer meaningful. The start-up code already relies on that answer: it prints that -debugping wants HOST:PORT when the setter returns false.

I use a fixed array and cap the list at eight targets in total, the one in the options plus seven others. This is a convenience for a developer's own machine, so eight is generous, and a bound keeps the number of datagrams and console lines per round small. A growing array would bring another allocation failure path for no practical gain. A ninth entry makes the whole call fail instead of being dropped quietly, since a debugger that is silently left out is exactly the confusion I want to remove.

The per-entry rules should stay as they are today, so I move them into a helper that handles one HOST:PORT and call it for each piece of the list. The piece goes in as a std::string, which the file already uses, so rfind finds the last colon of that entry and strtol still reads text that ends in a zero byte. That preserves the present check that nothing follows the digits. ":6502", "host:", "host:80x" and "host:65536" are refused for the same reasons as now, whether they stand alone or inside a list.

Empty entries need no special rule. In "localhost:6502," the piece behind the comma is empty and has no colon, so the helper refuses it and the whole call fails. A leading comma or two commas in a row end the same way. An empty argument gives one empty piece and is refused, as it is today, and a null argument still has to be answered with false before any splitting starts.

The present setter frees the old host only after the new one has been allocated, so a failed call leaves the previous target untouched. With several entries this needs more care, because the first may parse and allocate before the third turns out to be wrong. I collect the results in a local array and touch neither the options nor the static array until the whole list has been accepted. On failure the hosts parsed so far are released and the function returns false. An allocation failure inside the helper takes the same path.

On success everything is replaced together. The old first host is freed, the old additional hosts are freed, and the new ones take their places. This matters when a list is followed by a single target: after "localhost:6502,localhost:6510" and then "localhost:7000", only port 7000 may still be pinged. Updating just the options would leave 6510 behind as a leftover target.

For sending, one socket is enough. SendUDPPacket takes the host and port with each call, so the UDP socket in the slot s_pingSocket can serve every target, and no further entries of the network table are taken. I put the console line, the socket lookup and the send into a small helper. Debug_Ping calls it for the target in the options first and then for each additional one, so with a single target the output and its order are the same as now.

The interval check stays in front of all of this and s_lastPing is still set once per round, so every target gets a ping at the same rate, at most one per kDebugPingInterval, however long the list is. A target that fails does not stop the round: its negative result is printed and the next target is tried. One cost remains, which is that a name the resolver answers slowly now delays the targets behind it as well as the caller. That risk already exists with one target, and it probably does not matter for localhost or dotted addresses.

Debug_ResetLink has to release the additional hosts too. It frees pingHost and resets the options, and without a matching step the other hosts would survive a restart and stay allocated until a new target is set. The helper that frees a range of targets also clears each entry, so no stale pointer stays in the static array, and the count goes back to 0.

A test should set the two-entry list and check that pingHost is "localhost" and pingPort is 6502, then open two local UDP receivers and see the ping arrive at both. It should also check that eight entries are accepted and nine refused, and that "localhost:6502,", "localhost:6502,tool" and "a,b:5" are refused with the earlier targets still in place. Two further cases are a single target set after a list, and a reset after a list, because both must leave no additional target behind. What I would still confirm by hand is that the command line reader passes a value containing commas through whole.

@@ -43,6 +43,7 @@
 #include "Support/FrameClock.h"
 #include "Support/RunSwitches.h"
 
+// pingHost and pingPort hold the first ping target; any further ones are kept in s_extraTargets.
 // pingHost is null or a memory-manager block owned here: Debug_SetPingTarget and Debug_ResetLink
 // free it, so a string literal must not be stored in it.
 SDebugLinkOptions DebugLinkOptions;
@@ -116,6 +117,17 @@
 int32_t s_pingSocket = -1;
 int64_t s_lastPing = 0;
 
+// The host is a memory-manager block; FreePingTargets releases it.
+struct SPingTarget {
+    char* host;
+    int32_t port;
+};
+// Targets one ping list may name, the first included.
+constexpr int32_t kMaxPingTargets = 8;
+// The targets behind the first, which lives in DebugLinkOptions.
+SPingTarget s_extraTargets[kMaxPingTargets - 1] = {};
+int32_t s_extraTargetCount = 0;
+
 STag** s_tags = nullptr;
 uint16_t s_tagCapacity = 0;
 int32_t s_tagCount = 0;
@@ -592,6 +604,47 @@
     Run_Paused = false;
 }
 
+// ------------------------------------------------------- ping targets ---
+
+void FreePingTargets(SPingTarget* targets, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        MemoryManager_Free(targets[i].host);
+        targets[i] = SPingTarget{nullptr, 0};
+    }
+}
+
+// Parses one "HOST:PORT". On success the caller owns target->host; on failure the target is left
+// as it was.
+bool ParsePingTarget(const std::string& text, SPingTarget* target)
+{
+    // The last colon divides host from port. "host:6502" is accepted; ":6502" has no host, "host:"
+    // no digits, "host:80x" trailing text and "host:65536" a port out of range, so these are
+    // refused.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* digits = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long port = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || port < 1 || port > 65535) return false;
+    auto* host = static_cast<char*>(MemoryManager_Alloc(colon + 1, __FILE__, __LINE__, true));
+    if (host == nullptr) return false;
+    memcpy(host, text.c_str(), colon);
+    target->host = host;
+    target->port = int32_t(port);
+    return true;
+}
+
+// One datagram to one target; the ping socket serves them all.
+void SendPing(const char* host, int32_t port)
+{
+    ErrorConsole->Output("PingIP %s Port:%d\n", host, port);
+    zqSocket* socket = Network_EntrySocket(s_pingSocket);
+    if (socket == nullptr) return;
+    const int32_t sent = socket->SendUDPPacket(host, port, kDebugPingText, int32_t(strlen(kDebugPingText)), true);
+    DebugConsole->Output("---sent= %d\n", sent);
+}
+
 // -------------------------------------------------------- poll thread ---
 
 int PollThreadMain(CThread* thread)
@@ -618,23 +671,29 @@
 
 bool Debug_SetPingTarget(const char* hostAndPort)
 {
-    // The last colon divides host from port. "host:6502" is accepted; ":6502" has no host, "host:"
-    // no digits, "host:80x" trailing text and "host:65536" a port out of range, so these are
-    // refused.
-    const char* colon = hostAndPort != nullptr ? strrchr(hostAndPort, ':') : nullptr;
-    if (colon == nullptr || colon == hostAndPort) return false;
-    char* end = nullptr;
-    const long port = strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || *end != '\0' || port < 1 || port > 65535) return false;
-    const size_t hostLength = size_t(colon - hostAndPort);
-    auto* host = static_cast<char*>(MemoryManager_Alloc(hostLength + 1, __FILE__, __LINE__, true));
-    if (host == nullptr) return false;
-    memcpy(host, hostAndPort, hostLength);
-    // The old host is freed only after the new one has been allocated, so a refused or failed call
-    // leaves the previous target in place.
+    if (hostAndPort == nullptr) return false;
+    // Commas separate the targets. An empty entry, as behind a trailing comma, has no colon and is
+    // refused like any other malformed one.
+    SPingTarget parsed[kMaxPingTargets] = {};
+    int32_t count = 0;
+    for (const char* entry = hostAndPort;;) {
+        const size_t length = strcspn(entry, ",");
+        if (count == kMaxPingTargets || !ParsePingTarget(std::string(entry, length), &parsed[count])) {
+            FreePingTargets(parsed, count);
+            return false;
+        }
+        ++count;
+        if (entry[length] == '\0') break;
+        entry += length + 1;
+    }
+    // The old targets are freed only after the whole list has been parsed, so a refused or failed
+    // call leaves the previous targets in place.
     MemoryManager_Free(DebugLinkOptions.pingHost);
-    DebugLinkOptions.pingHost = host;
-    DebugLinkOptions.pingPort = int32_t(port);
+    DebugLinkOptions.pingHost = parsed[0].host;
+    DebugLinkOptions.pingPort = parsed[0].port;
+    FreePingTargets(s_extraTargets, s_extraTargetCount);
+    s_extraTargetCount = count - 1;
+    for (int32_t i = 0; i < s_extraTargetCount; ++i) s_extraTargets[i] = parsed[i + 1];
     return true;
 }
 
@@ -886,12 +945,9 @@
     if (s_lastPing != 0 && now - s_lastPing < kDebugPingInterval) return;
     // Set before the send, so a failed ping also waits the full interval before the next try.
     s_lastPing = now;
-    ErrorConsole->Output("PingIP %s Port:%d\n", DebugLinkOptions.pingHost, DebugLinkOptions.pingPort);
-    zqSocket* socket = Network_EntrySocket(s_pingSocket);
-    if (socket == nullptr) return;
-    const int32_t sent = socket->SendUDPPacket(DebugLinkOptions.pingHost, DebugLinkOptions.pingPort, kDebugPingText,
-                                               int32_t(strlen(kDebugPingText)), true);
-    DebugConsole->Output("---sent= %d\n", sent);
+    // One round reaches every target; a send that fails does not keep the later ones from theirs.
+    SendPing(DebugLinkOptions.pingHost, DebugLinkOptions.pingPort);
+    for (int32_t i = 0; i < s_extraTargetCount; ++i) SendPing(s_extraTargets[i].host, s_extraTargets[i].port);
 }
 
 // ================================================================= reset ===
@@ -922,6 +978,8 @@
     s_sampleSum = 0.0;
     MemoryManager_Free(DebugLinkOptions.pingHost);
     DebugLinkOptions = SDebugLinkOptions{};
+    FreePingTargets(s_extraTargets, s_extraTargetCount);
+    s_extraTargetCount = 0;
     Debug_Port = kDebugDefaultPort;
     Debug_ResetSentNames();
 }
